Selecting a very small object, or any object that is only a few pixels wide or high at the current zoom, gives broken selection handles. The handles are drawn in XOR mode, so where the corner squares overlap they cancel each other. A one-pixel-wide object shows no handles at all, and slightly larger ones show only specks. A selected object should show its handles at any size, covering exactly the area of the four corner squares, and drawing the selection a second time should still restore the picture. Objects large enough to keep their handles apart must look as they do now.

DrawSelection gets the object's QuickDraw rectangle and calls DrawHandle four times, once per corner. Each call paints a five-pixel square centred on the corner pixel. The right and bottom corners use `r.right - 1` and `r.bottom - 1`, because a QuickDraw rectangle excludes those edges. Nothing in the method compares the corners with each other, so two squares can cover the same pixels and both get painted.

With an ordinary pen, painting a pixel twice would be harmless. The layout view, however, draws selection handles with XOR, so that selecting or deselecting an object changes only its handle squares. In that mode every set bit of the pen pattern inverts the pixel, and a second pass over the same pixel puts it back. Any pixel covered by an even number of handle squares therefore ends up unchanged, as if no handle were there.

The worst case is an object one pixel wide and 40 high in view, say left 100 and right 101. The left handles are centred on 100 and the right ones on `101 - 1`, which is also 100. The top pair coincides exactly and so does the bottom pair, so each pair cancels and the object shows no handles. A one-by-one object paints the same square four times, with the same result.

Partial overlap looks different but is just as wrong. Take left 100, right 103, top 50, bottom 53. The left handles cover columns 98 to 102 and the right ones 100 to 104; the rows are 48 to 52 and 50 to 54. Pixels in the shared columns or shared rows are hit two or four times and revert. What survives is four two-by-two specks at the outer corners, at columns 98 to 99 and 103 to 104 and rows 48 to 49 and 53 to 54.

This does not need an odd layout. The squares have a fixed size in pixels while the object's view rectangle shrinks with the zoom, so an object of modest size on the page can get down to a few pixels when the operator zooms out. The squares share pixels whenever the object is five pixels or less along an axis. At six pixels they only touch.

What I want is to paint the union of the four squares, each pixel once. The geometry makes this easy: the four squares are every combination of two column ranges with two row ranges. If I merge the two column ranges when they overlap, and do the same for the rows, the combinations of what is left are disjoint rectangles that cover exactly the same area. That leaves four, two or one rectangles to paint.

For the three-by-three object, the columns merge into 98 to 104 and the rows into 48 to 54, so one seven-by-seven square is painted. For the object that is one pixel wide and 40 high, the columns collapse into 98 to 102 while the rows stay separate, so the operator sees one five-pixel square at the top and one at the bottom. For an object 100 pixels on a side nothing merges, and the same four squares are painted as today.

I considered building a region from the four squares with UnionRgn and painting it with PaintRgn. It would give the same pixels, but it allocates and disposes region handles each time a selection is drawn, for a shape that is already a simple product of ranges. Skipping a corner that coincides with an earlier one is simpler still, but it only cures the one-pixel case and leaves the partial overlaps as specks. Leaving XOR mode is no option here, because the view relies on a second pass to take the handles away.

Deselection keeps working because the shape depends only on the object's rectangle. As long as the rectangle and zoom are the same for both passes, the same rectangles are inverted twice and the picture returns. The pen mode stays with the caller. With a copying pen the result is also unchanged, since the area covered is the same.

Empty or inverted rectangles need a little care. With left and right both 100, the right handle is centred on 99, which lies before the left one. The merge must therefore not assume that the second range starts after the first; it takes the smaller start and the larger end. That gives columns 97 to 102, which is the union of the two squares the present code paints there.

The ends of the 16-bit range are the other edge. Today DrawHandle casts its sums to short, so a square that runs past 32767 or below -32768 wraps into an inverted, empty rectangle and paints nothing. I do the sums in int and leave out a range that does not fit, which keeps that outcome on purpose instead of by wrapping. For example, a centre at 32764 gives an end of 32767 and is still painted, while 32765 would need 32768 and is dropped, as happens now. The check has to come before the merge, so that an edge out of range cannot stretch a handle that fits.

DrawHandle stays a static function with the same signature and the same square: h = 10 still paints pixels 8 to 12. I let it use the same range helper as DrawSelection, so the handle size is defined in one place. A caller that draws two single handles on top of each other in XOR mode still cancels them, because a single call knows nothing of the other. DrawSelection is where all four corners are known, so the merge belongs there.

Invalidate enlarges the view rectangle by three pixels because the handles reach two pixels past the bounds. Merging never extends beyond the outermost square, so that margin remains enough. I derive it from the handle reach, which keeps the value at three and ties the two numbers together should the handle size ever change.

A test should draw into an offscreen world with a black pattern in patXor mode and inspect pixels. I would pin a one-pixel-wide object showing two squares, a three-by-three object showing one solid seven-by-seven square, and a six-pixel object whose touching squares are both complete. A large object should give exactly its four separate squares. In each case a second DrawSelection call should restore the starting pixels, and a zero-width rectangle belongs in the set because its right handle lies to the left of its left one.

@@ -5,6 +5,10 @@
  * a resolution. The float position and size are a separate copy in inches, which SetConstants
  * derives from fBounds; it must run after the rectangle changes if the two are to agree. Several
  * methods have empty bodies or fixed answers and serve as neutral defaults.
+ *
+ * Selection handles are drawn with an inverting pen, so that drawing them again takes them away.
+ * DrawSelection therefore paints each pixel of the four handles once, also where the handles of a
+ * small object overlap.
  */
 #include "layout/TLayoutObject.h"
 
@@ -24,13 +28,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The selection handle zone around a corner: 4 points before it, 2 after it.
 constexpr Fixed kHandleZoneBefore = 4 * fixed1;
 constexpr Fixed kHandleZoneAfter = 2 * fixed1;
-constexpr short kBorderInvalidMargin = 3;
+// How many pixels a drawn handle extends to each side of its centre pixel.
+constexpr short kHandleReach = 2;
+// What Invalidate adds around an object: the reach of its handles and one pixel to spare.
+constexpr short kBorderInvalidMargin = kHandleReach + 1;
 
 // T must be exactly four bytes wide, as Fixed and float are here. Going through an integer with
 // memcpy keeps a reversed float from being handled as a float value, which could alter its bits.
@@ -67,6 +75,67 @@
     const std::int64_t pv = pt.v;
     return ph >= std::int64_t(h) - kHandleZoneBefore && ph < std::int64_t(h) + kHandleZoneAfter
         && pv >= std::int64_t(v) - kHandleZoneBefore && pv < std::int64_t(v) + kHandleZoneAfter;
+}
+
+// A run of pixels along one axis; `end` is the first pixel after it.
+struct PixelSpan {
+    short begin { 0 };
+    short end { 0 };
+};
+
+// The runs that handles cover along one axis. Runs in the same set never share a pixel.
+struct HandleSpans {
+    PixelSpan spans[2];
+    int count { 0 };
+
+    const PixelSpan* begin() const { return spans; }
+    const PixelSpan* end() const { return spans + count; }
+};
+
+// Adds the run of a handle centred on `centre`, at most two to a set. A run that shares pixels with
+// the one already there is merged into it. The second may lie before the first, as it does for an
+// empty rectangle.
+void addHandleSpan(HandleSpans& set, int centre)
+{
+    const int begin = centre - kHandleReach;
+    const int end = centre + kHandleReach + 1;
+    // A handle that does not fit into QuickDraw's 16-bit coordinates is not drawn. This is tested
+    // before merging, so that it can't stretch a handle that does fit.
+    if (begin < std::numeric_limits<short>::min() || end > std::numeric_limits<short>::max())
+        return;
+    if (set.count > 0) {
+        PixelSpan& other = set.spans[0];
+        if (begin < other.end && other.begin < end) {
+            other.begin = std::min(other.begin, short(begin));
+            other.end = std::max(other.end, short(end));
+            return;
+        }
+    }
+    PixelSpan& added = set.spans[set.count++];
+    added.begin = short(begin);
+    added.end = short(end);
+}
+
+// The runs of the two handles at the ends of an object along one axis. QuickDraw rectangles leave
+// out their right and bottom edges, so the last pixel inside is one less than `high`.
+HandleSpans handleSpansOfObject(short low, short high)
+{
+    HandleSpans set;
+    addHandleSpan(set, low);
+    addHandleSpan(set, int(high) - 1);
+    return set;
+}
+
+// Paints every combination of a column run with a row run. The runs of a set are disjoint, so the
+// rectangles are too, and an inverting pen touches each pixel once.
+void paintHandleSpans(const HandleSpans& columns, const HandleSpans& rows)
+{
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            const CRect_AC box(column.begin, row.begin, column.end, row.end);
+            PaintRect(&box);
+        }
+    }
 }
 
 } // namespace
@@ -180,12 +249,12 @@
 {
     CRect_AC r;
     GetQDBounds(view, r);
-    DrawHandle(r.left, r.top);
-    // QuickDraw rectangles leave out their right and bottom edges, so the last pixel inside is one
-    // less.
-    DrawHandle(r.left, short(r.bottom - 1));
-    DrawHandle(short(r.right - 1), r.top);
-    DrawHandle(short(r.right - 1), short(r.bottom - 1));
+    // The four corner squares are the combinations of two column runs with two row runs. Painting
+    // them one by one would cancel the pixels they share: an object one pixel wide, whose left and
+    // right handles coincide, would show none. Merged runs cover the same area without overlap.
+    const HandleSpans columns = handleSpansOfObject(r.left, r.right);
+    const HandleSpans rows = handleSpansOfObject(r.top, r.bottom);
+    paintHandleSpans(columns, rows);
 }
 
 void TLayoutObject::DrawContent(TScalableView*)
@@ -231,8 +300,9 @@
 {
     CLongRect_AC r;
     GetViewBounds(view, r);
-    // A negative inset enlarges the rectangle. The selection handles reach two pixels past the
-    // bounds, so invalidating the bare bounds would leave traces of them.
+    // A negative inset enlarges the rectangle. The selection handles, merged or not, reach
+    // kHandleReach pixels past the bounds, so invalidating the bare bounds would leave traces of
+    // them.
     r.Inset(-kBorderInvalidMargin, -kBorderInvalidMargin);
     view->InvalidRect(r);
 }
@@ -319,9 +389,12 @@
 void TLayoutObject::DrawHandle(short h, short v)
 {
     // A square of five pixels centred on the point: h = 10 gives 8 to 13, which paints pixels 8 to
-    // 12.
-    const CRect_AC r(short(h - 2), short(v - 2), short(h + 3), short(v + 3));
-    PaintRect(&r);
+    // 12. Handles drawn one at a time are not merged; DrawSelection does that for a whole object.
+    HandleSpans columns;
+    HandleSpans rows;
+    addHandleSpan(columns, h);
+    addHandleSpan(rows, v);
+    paintHandleSpans(columns, rows);
 }
 
 // Moves the rectangle alone; fX and fY keep their old values until SetConstants runs.
